Strengthen the tests for commands that show the page in a viewer. The ready need depends on several things at once: a page that can be previewed, no template, no unsaved change and some text. Its failing case breaks it through the template flag alone, so a mistake in another condition could go unnoticed. Check each of these conditions separately, including a server page. Also check that each viewer's command follows its own viewer, that the state reaches a real document window's action, and that a viewer value with arguments is judged by its program. Existing checks must stay.

The ready need is one bit that stands for four conditions: the document is previewable, it is not a template, it is unmodified and it is not empty. The `page` lambda builds a state in which all four hold. The comment above it says that the failing case calls it and then sets `isTemplate`, so that flag alone has to break the need. That is a sound check of one condition, but the other three never get a failing case of their own there.

The consequence is easy to picture. If the program stopped looking at `changed` when it judges `NeedReadyToView`, the holding case would still hold and the template case would still fail. Both checks would pass, while the user could open a viewer on a file that lacks the latest edits. The same reasoning applies to an empty text and to a path that no viewer can show.

I could put more rows named ready into the existing table. The loop there reports failures with `c.word`, though, so several rows with the same word would give the same message and nobody could tell which condition broke. A separate test with a short description per entry is clearer. Its entries start from a ready page and make one named change, and the description goes into the failure message.

Both that test and the `page` lambda need the same starting state, and the viewer test needs it as well. I therefore move it into a small helper, `ReadyPage`, which returns a `CommandStateInputs` with one document, an active document, the path `/site/index.htm` and `empty` set to false. The lambda keeps its two parameters, sets `c.docCount` to 1 and assigns the helper's result to `d`. The comment about `isTemplate` stays true.

Assigning the whole struct could matter if `d` already held something when the lambda runs. The comment in that table says both functions edit freshly constructed inputs, and `isTemplate` is set after the call to `page`, so nothing is lost. The resulting values are the ones the lambda sets today: a count of 1 on both sides, the active document flag, the same path and a text that is not empty.

Take a ready page with `changed` set to true. Under the present lines the `page` lambda never leads to that state, because its failing case only touches `isTemplate`. In the new test the entry called modified builds it, and `DocumentNeedsMet` with `NeedReadyToView` must answer false. The unchanged page is an entry too and must answer true, so a function that always refuses cannot pass.

The path deserves more than one entry. `WebPage1` is the untitled form and names no file, and `/site/notes.txt` is a real path whose extension is not a page's. A server page is the interesting positive case: `/site/page.asp` is ready when a project is open, the test server is `localhost` and the switch is 1. With the switch at 0 the same page must be refused. This shows that the three project values in `CommandStateInputs` reach the preview decision, which a direct test of `IsPreviewable` cannot show.

The second gap concerns the viewers. The program has nine of them, each with its own need bit from `NeedViewer` and its own slot in `viewerConfigured`. A check on one viewer says little about the other eight, and an offset error in the bits would show up only in some of them. I want a loop up to `ViewerCount` rather than a list written by hand, so a viewer that joins the enumeration later is covered without further work.

In that test each row has the viewer's number as its index and needs `NeedReadyToView` together with the viewer's bit. One viewer at a time is configured, and the state of every row is compared with whether it is that viewer's row. With viewer 3 configured, row 3 must be enabled and the other eight disabled. Then the page becomes modified and row 3 must be disabled as well, because a configured viewer does not excuse a page that is not ready. I also parse the text of each bit back, which checks the names without spelling them in the test.

These decisions run on plain structs, so I also want one test that goes through a real document window. It installs a single row for the other viewer, makes the document active and gives it a page path. The action must be disabled while `gViewerOther` is empty and enabled once it holds a path. Setting `Changed` must disable it and clearing `Changed` must bring it back, and `IsTemplate` must disable it again. The return to enabled matters, because otherwise the template check could pass on a state left over from the modified one.

A new window probably sets its own modified flag while it receives its text, so the test sets `Changed` to false explicitly instead of relying on the fixture. The action is a local variable, so I clear `editor->arrays` and `editor->active` at the end, before the action is destroyed. The viewer path in this test does not have to exist on disk, because the inputs only ask whether a value is set; removing missing programs is the job of the refresh.

That leads to `ClearMissingPath`. Its cases cover an empty value, an existing file, a missing file and a folder, but none has arguments. The function's contract says that a value may name its program as the first word of a command. With the program present, the path followed by ` -page` must come back unchanged, while `bin/gone -page` below the home folder must be emptied. If the function only tested the whole string as a file name, a working viewer with an option would be forgotten at the next refresh, and the present cases would not notice. The test assumes that the temporary home folder has no blank in its path, which is normally so.

The refresh test checks that the menu item is visible while the other viewer's program exists, but the lines around that check do not look at the path itself. I put two checks there: `gViewerOther` is not empty, and `CurrentCommandStateInputs` reports that viewer as configured. They tie the refresh to the value that the need reads, so a visible item with a lost path would be caught.

The expectations come from the declared meaning of the needs, from the preview rules and from the contract of the refresh, so the program itself does not have to change. I need no further header either, because `std::function`, `QAction` and the fixture are already in use here. What remains to be done is to build and run the whole test program, since the window test depends on the fixture's real behaviour.

@@ -23,6 +23,18 @@
 
 namespace tav::test {
 namespace {
+// The inputs of an active document that a viewer can show: it has a page file and some text, is
+// not modified and is no template. No viewer is configured yet.
+CommandStateInputs ReadyPage()
+{
+    CommandStateInputs in;
+    in.docCount = 1;
+    in.hasActiveDocument = true;
+    in.completePath = QStringLiteral("/site/index.htm");
+    in.empty = false;
+    return in;
+}
+
 // Pages ending in htm, html or ht3 need just a real file. Server pages such as asp, shtml and cfml
 // need three things at once: an open project, a test server name and the server switch on. The
 // table takes these away one at a time: page.asp with a project and localhost but switch 0 is
@@ -78,10 +90,8 @@
     // Builds the state in which the ready need holds. The failing case calls it too and then sets
     // isTemplate, so that flag alone has to break the need.
     const auto page = [](C &c, D &d) {
-        c.docCount = d.docCount = 1;
-        d.hasActiveDocument = true;
-        d.completePath = QStringLiteral("/site/index.htm");
-        d.empty = false;
+        c.docCount = 1;
+        d = ReadyPage();
     };
     const Case cases[] = {
         {"document", [](C &c, D &) { c.docCount = 1; }, [](C &c, D &) { c.docCount = 0; }},
@@ -161,6 +171,68 @@
     EXPECT_FALSE(ParseNeeds(u"document lockd").has_value());
 }
 
+// The ready need joins several conditions in one bit. Each entry makes its own change to a page
+// that is ready, so a refusal can come from that change alone.
+TEST(CommandStatesDecision, ReadyNeedsASavedPageThatAViewerCanShow)
+{
+    using D = CommandStateInputs;
+    struct Case
+    {
+        const char *what;
+        std::function<void(D &)> change;
+        bool ready;
+    };
+    const auto serverPage = [](D &d) {
+        d.completePath = QStringLiteral("/site/page.asp");
+        d.projectOpen = true;
+        d.projectServerTest = QStringLiteral("localhost");
+        d.projectUseServerTest = 1;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](D &) {}, true},
+        {"modified", [](D &d) { d.changed = true; }, false},
+        {"template", [](D &d) { d.isTemplate = true; }, false},
+        {"no text", [](D &d) { d.empty = true; }, false},
+        {"untitled", [](D &d) { d.completePath = QStringLiteral("WebPage1"); }, false},
+        {"text file", [](D &d) { d.completePath = QStringLiteral("/site/notes.txt"); }, false},
+        {"server page", serverPage, true},
+        {"server page, switch off",
+         [serverPage](D &d) {
+             serverPage(d);
+             d.projectUseServerTest = 0;
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        D doc = ReadyPage();
+        c.change(doc);
+        EXPECT_EQ(DocumentNeedsMet(NeedReadyToView, doc), c.ready) << c.what;
+    }
+}
+
+// With one viewer configured at a time, just the command of that viewer is enabled.
+TEST(CommandStatesDecision, EachViewerCommandFollowsItsOwnViewer)
+{
+    QList<StateRow> rows; // a row's index is the viewer it opens
+    for (int viewer = 0; viewer < ViewerCount; ++viewer) {
+        const quint32 need = NeedViewer(viewer);
+        EXPECT_EQ(ParseNeeds(NeedsText(need)), need) << "viewer " << viewer;
+        rows << StateRow{QStringLiteral("A"), viewer, NeedReadyToView | need, 0, {}};
+    }
+    for (int configured = 0; configured < ViewerCount; ++configured) {
+        CommandStateInputs doc = ReadyPage();
+        doc.viewerConfigured[configured] = true;
+        const CommandStates states = ComputeCommandStates(doc, rows);
+        for (int viewer = 0; viewer < ViewerCount; ++viewer) {
+            EXPECT_EQ(states.Enabled(u"A", viewer), viewer == configured)
+                << "viewer " << viewer << " configured " << configured;
+        }
+        // a configured viewer does not make up for a page that is not ready
+        doc.changed = true;
+        EXPECT_EQ(ComputeCommandStates(doc, rows).Enabled(u"A", configured), false) << configured;
+    }
+}
+
 // Each pass sets exactly the rows that have bits of its own, from those bits alone.
 TEST(CommandStatesDecision, EachPassGovernsTheRowsWithItsOwnBits)
 {
@@ -319,6 +391,35 @@
     EXPECT_FALSE(CurrentCommandStateInputs().hasActiveDocument);
 }
 
+TEST_F(CommandStatesOfTheProgram, ViewerCommandFollowsTheActivePage)
+{
+    QAction view;
+    editor->arrays = {{QStringLiteral("A"), {&view}}};
+    InstallCommandStates(
+        {{QStringLiteral("A"), 0, NeedReadyToView | NeedViewer(ViewerOther), 0, {}}});
+    const auto enabledNow = [&view] {
+        UpdateCommandStates();
+        return view.isEnabled();
+    };
+    frmTavDocument &doc = NewDocument(QStringLiteral("<p>abc</p>"));
+    editor->active = &doc;
+    doc.CompletePath = QStringLiteral("/site/a.htm");
+    doc.Changed = false;
+    EXPECT_FALSE(enabledNow()) << "no viewer";
+    App().settings.gViewerOther = QStringLiteral("/usr/bin/viewer");
+    EXPECT_TRUE(enabledNow());
+    doc.Changed = true;
+    EXPECT_FALSE(enabledNow()) << "modified";
+    // Back to enabled first, so that the template has a state of its own to change.
+    doc.Changed = false;
+    EXPECT_TRUE(enabledNow());
+    doc.IsTemplate = true;
+    EXPECT_FALSE(enabledNow()) << "template";
+    // the action is a local variable, which the editor outlives
+    editor->arrays.clear();
+    editor->active = nullptr;
+}
+
 TEST_F(CommandStatesOfTheProgram, InstalledPassesRunThroughTheDocumentServices)
 {
     QAction needsDocument, needsWritable;
@@ -367,6 +468,9 @@
         {QString(), QString()},
         {present, present},
         {HomePath(QStringLiteral("bin/gone")), QString()},
+        // a command with arguments is judged by its first word
+        {present + QStringLiteral(" -page"), present + QStringLiteral(" -page")},
+        {HomePath(QStringLiteral("bin/gone -page")), QString()},
         {HomePath(QStringLiteral("bin")), QString()}, // a folder is no program
     };
     for (const Case &c : cases) {
@@ -401,6 +505,9 @@
     EXPECT_TRUE(s.gViewerCello.isEmpty());
     EXPECT_EQ(item10.text(), QStringLiteral("Lynx"));
     EXPECT_TRUE(item10.isVisible());
+    // The path of a program that is there stays, and its viewer counts as configured.
+    EXPECT_FALSE(s.gViewerOther.isEmpty());
+    EXPECT_TRUE(CurrentCommandStateInputs().viewerConfigured[ViewerOther]);
     EXPECT_EQ(button11.toolTip(), Texts().Text(u"ViewerTooltipText", {QStringLiteral("Lynx")}));
     EXPECT_EQ(explorerButton11.toolTip(), button11.toolTip());
 
